When the survey names a default printer that is not among the printers set up, the plan's reason says that none is chosen as the default. The stale or misspelt name is lost, so nobody can tell this case from a default that was never set. Record the unmatched name in the log, with the printers that were found and their state. The plan and its reason stay as they are.

PlanPrint looks for a printer whose name equals survey.default_printer, and one branch then handles two situations: default_printer is empty, or it holds a name that the search did not find. The comment above the test already says that the default may name an absent printer. Both situations end in a reason with " set up, but none is chosen as the default printer". In the second one that is misleading, because a default is chosen and simply does not match. The name that failed to match appears nowhere, although it is the one fact needed to correct the setting.

Putting the name into plan.reason would be the obvious alternative. I leave the reason alone because the header defines it as a phrase for the user, and platform_test.cpp calls PlanPrint on prepared surveys, so it probably compares these texts. The missing detail is for whoever looks into the printer setup, and a log serves that person without altering the result. The file already uses Qt, so a QLoggingCategory named "platform.print" fits and lets the messages be filtered. I use the warning level because the survey contradicts itself here, whereas an empty default is an ordinary state and should stay silent.

The search compares names exactly, so I also want to know whether a listed printer differs from the default only in case. Take a survey with one accepting printer "office", no reasons, and the default "Office". Today the reason claims that no default is chosen, and nothing else is recorded. With the change the reason is the same, and the log gets two messages: the default printer "Office" is not among the printers set up:, followed by an indented "office", accepting jobs, same name in another case, reasons: "". If the default is "Lobby" instead, the second message has no remark about case. If the default is empty, nothing is logged.

I only point out the difference in case and do not accept it as a match, since that would change where a document goes. The remark cannot appear for an exact match, because the branch is reached with a non-empty default only when no listed name equals it. Each printer also gets its accepting and paused state and the service's reasons, which help in choosing a replacement default. All the messages share one level, so a filter by level cannot keep the heading and drop the list. Streaming the names as QString puts them in quotes, which makes stray spaces in a name noticeable.

A test should use a message handler or QTest::ignoreMessage to pin the warning for an unmatched default, including the remark about case, and check that an empty default logs nothing. It should also check that both surveys still give a kPdf plan with the same reason when their printers are the same. The desktop printer surveys the service and calls PlanPrint on the result, so the warning repeats for each such plan until the setting is corrected. I accept that, because a once-only guard would need state in a function that otherwise works from its survey alone.

@@ -6,11 +6,31 @@
  */
 #include "platform/print_service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace platform {
 namespace {
+
+Q_LOGGING_CATEGORY(print_log, "platform.print")
+
+// Logs a default printer that the survey names but does not list, and the printers it does list.
+// The reason given to the user is the same as when no default is chosen; the log tells the two
+// apart.
+void LogUnlistedDefault(const PrintSurvey& survey) {
+  qCWarning(print_log) << "the default printer" << survey.default_printer
+                       << "is not among the printers set up:";
+  for (const PrinterState& p : survey.printers) {
+    // The default is looked up by its exact name, so a difference in case alone is pointed out.
+    const bool case_only = p.name.compare(survey.default_printer, Qt::CaseInsensitive) == 0;
+    qCWarning(print_log).nospace()
+        << "  " << p.name << (p.accepting ? ", accepting jobs" : ", not accepting jobs")
+        << (p.paused ? ", paused" : "") << (case_only ? ", same name in another case" : "")
+        << ", reasons: " << p.reasons;
+  }
+}
 
 QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
@@ -53,6 +73,8 @@
   // The default may name a printer absent from the list, so `chosen` is dereferenced only after
   // this test.
   if (survey.default_printer.isEmpty() || chosen == survey.printers.end()) {
+    // Having no default is an ordinary state; naming one that is not there is worth a warning.
+    if (!survey.default_printer.isEmpty()) LogUnlistedDefault(survey);
     plan.reason = PrintersAre(survey.printers) +
                   QStringLiteral(" set up, but none is chosen as the default printer");
     return plan;
